When the fifty-kills import test fails, nobody can tell which random sequence it drew, nor ask for that sequence again. Have its failures state the seed, and let a developer set it through VANTREL_TEST_KILL_SEED. Without that variable, runs should stay random.

FiftyKillsAtRandomMomentsOfAThreeHundredLineImport builds its std::mt19937 directly from std::random_device{}(). The value goes straight into the constructor and is kept nowhere, so a failed assertion cannot say which sequence led to it. A developer who wants the same draws again has no way to request them, which is awkward for a test with 300 lines and 50 kills.

I want the seed in a named local, reported through SCOPED_TRACE. The trace text appears only with failures, so a passing run stays quiet. I word it as VANTREL_TEST_KILL_SEED=<seed>, which can be pasted in front of the test command. A fixed seed in the source would also be repeatable, but each run would then start from the same sequence, and the test's value lies in trying new ones. An environment variable keeps random seeds as the default and needs no change to the test program's arguments.

The variable has to be read strictly. If a mistyped seed silently became another number, the developer would believe they were repeating a run when they were not. std::from_chars into a uint32_t refuses a sign and a value beyond 32 bits, and comparing its end pointer with the end of the text catches trailing characters. With "42" the generator starts from 42 and a failure shows VANTREL_TEST_KILL_SEED=42, whereas today the variable has no effect on this generator. With "42x" or "4294967296" the helper throws std::invalid_argument, which GoogleTest normally turns into a failure of this test. An unset or empty variable still takes its seed from std::random_device.

The seed fixes the generator's sequence, not the scheduling of processes. The moment at which a kill lands probably still depends on the machine's load, so a repeated seed brings a run closer to the failed one without guaranteeing the same failure. The helper's comment therefore promises the same sequence and no more. The existing checks need no change, because any seed this reads is one that std::random_device could also have given.

@@ -4,7 +4,9 @@
 // transaction and at random moments of a 300-line import.
 #include <sys/types.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -115,6 +117,19 @@
 
 std::string value_of(const std::string& line) { return nlohmann::ordered_json::parse(line)["value"].dump(); }
 
+// The seed of the random kills: VANTREL_TEST_KILL_SEED when it is set, to draw from the sequence
+// of an earlier run again (the machine's own timing still varies), else a new one.
+uint32_t kill_seed() {
+    const char* given = std::getenv("VANTREL_TEST_KILL_SEED");
+    const std::string text = given ? given : "";
+    if (text.empty()) return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) throw std::invalid_argument("VANTREL_TEST_KILL_SEED: " + text);
+    return seed;
+}
+
 }  // namespace
 
 TEST_F(HarnessSchool, AClassCreatedThroughTheHarnessAndSentAgainGivesTheSameBytes) {
@@ -211,7 +226,9 @@
 // the line whole or absent; the line is then sent again as it was, and written once.
 TEST_F(HarnessSchool, FiftyKillsAtRandomMomentsOfAThreeHundredLineImport) {
     constexpr int kLines = 300, kKills = 50;
-    std::mt19937 random(std::random_device{}());
+    const uint32_t seed = kill_seed();
+    SCOPED_TRACE("VANTREL_TEST_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> chance(0, 1);
     std::vector<std::string> answered(kLines);  // the first answer given for each line
     std::vector<json> sent(kLines);             // each line as it was built, sent again as it is
